The reader fuzz tests run with a fixed seed, a fixed time share and a fixed cap on rounds. A failure names its round, but replaying it means reading every earlier round again, and a longer run or another seed needs a change to the source.

Let the environment steer a run: READERFUZZ_SEED picks the seed, READERFUZZ_BUDGET_MS sets each reader's time and lifts the cap on rounds, and READERFUZZ_ROUND reads that one round alone with the input it has in a full run. Unset or empty variables keep today's behaviour, and an unusable value fails the test. The failure trace and the closing line should name the seed.

The run helper seeds a QRandomGenerator with kSeed and then loops. The first rounds take the seed documents as they stand, and later rounds take a mutation of a randomly chosen seed document. The loop ends at kMaxRounds, or once the seed documents are used up and kBudgetMs has passed. All three values are compile-time constants, so the only way to alter a run is to edit and rebuild the test.

That is awkward exactly when the test has done its job. The comment at the top promises that a failure names the round to replay it, but nothing can replay a round. If round 37 fails, the next run reads rounds 0 to 36 first, and a breakpoint in a reader is hit for each of them. The cap also gets in the way of a long run: raising kBudgetMs to 60000 alone still stops at 400 rounds on a fast machine.

A round cannot be reached by simply starting the loop at its number. Each mutation draws from the same generator, so the input of round 37 depends on how many numbers the earlier mutations consumed. A replay therefore has to produce the earlier inputs and discard them. That costs some byte shuffling, which should be far cheaper than having the window open each file.

I could give each round a generator of its own, seeded from the run's seed and the round number, and jump straight to it. But that would change the mutated inputs the default run gives today, and with them the coverage the fixed seed stands for. Keeping the single stream preserves those inputs, and skipping the reads already gives most of the benefit.

So I move the making of inputs into a small class, RoundInputs, whose next() returns the seed documents first and then the mutations. The order of draws stays the same: first the choice of the seed document, then whatever mutate takes. With no variable set, the generator starts from kSeed as before, and the loop condition reduces to the present one.

The settings go into FuzzOptions, which answers two questions. goesOn() says whether the run continues to a given round, and reads() says whether that round's input goes to the reader. For a replay, goesOn() ignores both the time and the cap and runs up to and including the chosen round. This matters because a failure found in a long run can have a number above 400.

Environment variables suit this better than command-line flags. The test program's main function probably lives in shared support code, and flags would need a change there. Variables also pass through a test runner without special handling. The names carry a READERFUZZ prefix so that they do not collide with settings of the application itself.

A budget given through the environment removes the cap on rounds. The cap exists to keep an ordinary run short on a fast machine, and somebody who names a time has already said how long the run may take. A budget of 0 is useful too: the condition still lets every seed document through, so it gives a quick pass over the unmutated inputs.

Bad values need a decision. Falling back silently would be the worst outcome, because a mistyped round would look like a successful replay. numberFrom() therefore records a test failure that names the variable and its allowed range, and then returns the default. With READERFUZZ_SEED=soon, the test fails with "READERFUZZ_SEED is not a number from 0 to 4294967295". An empty value counts as unset, since scripts often clear a variable that way.

The ranges follow from the types. The seed is a quint32, so its largest value is 4294967295. The round is an int, and its largest value is one below the maximum of int, because the loop increments the counter once after the chosen round and must not overflow. Parsing through toLongLong rejects negative numbers by the range check, and it rejects text such as 1e3 or an overlong number outright.

To take one example, READERFUZZ_ROUND=12 has no effect under the present lines: the run reads round 0, round 1 and so on until its time or the cap ends it. Under the new lines, next() is called thirteen times, the first twelve results are dropped, and the reader gets one file. The closing line then reports 1 rounds together with the seed. Without the variable, the closing line gives the same count of rounds as today, with the seed added.

The seed also joins the trace of a failed expectation, because a round number means little once the seed can vary. The call to fuzzround::enter stays as it is, so a sanitizer report still names just the run and the round; whoever set another seed has it in their own environment. There are two limits to a replay. The window probably carries some state from one round to the next, so a failure that rests on earlier reads may need the full run. The inputs also repeat only if the seed documents do, and whether the saved ones hold anything that varies between runs still has to be checked.

The tests should pin down the defaults, the effect of each variable and the rejection of bad values. The checks on goesOn() take the elapsed time as an argument, so they do not depend on the machine's speed. They cover both sides of each limit: rounds 399 and 400 by default, 59999 and 60000 milliseconds with a budget of 60000, and rounds 450 and 451 for a replay of round 450.

One more test runs the real helper with a replay and a callback that collects the file's bytes. It expects exactly one read, equal to the input that RoundInputs gives at that position. It uses round 1, a seed document, and round 12, a mutation. These tests set environment variables, so a small scoped class puts the previous values back, and a variable the developer has set still reaches the other tests in the process.

@@ -5,9 +5,15 @@
 // picture in every place a picture can be, deep nesting, extreme numbers,
 // overflowing option values). Every read must end with the window usable and
 // without a sanitizer report; a failure names the round to replay it.
+//
+// The environment can change a run; unset or empty keeps the default:
+//   READERFUZZ_SEED       the seed of the mutations
+//   READERFUZZ_BUDGET_MS  each reader's time, then without a cap on rounds
+//   READERFUZZ_ROUND      the one round to read, with its input of a full run
 #include "viewfixture.h"
 
 #include <fuzzround.h>
+#include <gtest/gtest-spi.h>
 #include <hostileinput.h>
 #include <testenvironment.h>
 
@@ -23,13 +29,62 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
+// The defaults of a run, which the environment can change.
 constexpr quint32 kSeed = 20261217;
 // Each reader's share of a test run, and a cap on rounds for fast machines.
 constexpr qint64 kBudgetMs = 3000;
 constexpr int kMaxRounds = 400;
+
+// How a run goes: its seed, its limits and the round to replay, if any.
+struct FuzzOptions
+{
+    quint32 seed = kSeed;
+    qint64 budgetMs = kBudgetMs;
+    int maxRounds = kMaxRounds;
+    int onlyRound = -1; // negative: every round is read
+
+    // Whether the run goes on to this round. A replay knows no other limit
+    // than its round.
+    bool goesOn(int round, qint64 seedCount, qint64 elapsedMs) const
+    {
+        if (onlyRound >= 0)
+            return round <= onlyRound;
+        return round < maxRounds && (round < seedCount || elapsedMs < budgetMs);
+    }
+    // Whether the round's input goes to the reader.
+    bool reads(int round) const { return onlyRound < 0 || round == onlyRound; }
+};
+
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Any other value fails the test: a mistyped round must not pass
+// for a replay.
+qint64 numberFrom(const char *variable, qint64 fallback, qint64 largest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    if (ok && value >= 0 && value <= largest)
+        return value;
+    ADD_FAILURE() << variable << " is not a number from 0 to " << largest;
+    return fallback;
+}
+
+FuzzOptions fuzzOptions()
+{
+    FuzzOptions options;
+    options.seed = quint32(numberFrom("READERFUZZ_SEED", kSeed, std::numeric_limits<quint32>::max()));
+    options.budgetMs = numberFrom("READERFUZZ_BUDGET_MS", kBudgetMs, std::numeric_limits<qint64>::max());
+    if (!qEnvironmentVariableIsEmpty("READERFUZZ_BUDGET_MS"))
+        options.maxRounds = std::numeric_limits<int>::max();
+    // One below the largest int: the loop counts one past the round.
+    options.onlyRound = int(numberFrom("READERFUZZ_ROUND", -1, std::numeric_limits<int>::max() - 1));
+    return options;
+}
 
 // Text in UTF-16, little- or big-endian, with a byte order mark.
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -130,6 +185,54 @@
     }
     return s;
 }
+
+// The inputs of a run, round by round: the seeds themselves, then mutations
+// of them. All mutations draw from one generator, so a round's input is
+// reached only through those before it.
+class RoundInputs
+{
+public:
+    RoundInputs(const QList<QByteArray> &seeds, quint32 randomSeed, bool text)
+        : m_seeds(seeds), m_rng(randomSeed), m_text(text)
+    {
+    }
+    QByteArray next()
+    {
+        const int round = m_round++;
+        return round < m_seeds.size() ? m_seeds.at(round)
+                                      : mutate(m_seeds.at(m_rng.bounded(m_seeds.size())), m_rng, m_text);
+    }
+
+private:
+    QList<QByteArray> m_seeds;
+    QRandomGenerator m_rng;
+    bool m_text;
+    int m_round = 0;
+};
+
+// An environment variable set for a scope and put back after it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class ReaderFuzz : public ViewFixture
 {
@@ -164,21 +267,25 @@
     }
 
     // Feeds mutations of the seeds (and the seeds themselves) to one reader
-    // for the time budget. read() gets the file's path.
+    // for the time budget, or the one round the environment asks for.
+    // read() gets the file's path.
     void run(const QList<QByteArray> &seeds, const QString &name, bool text,
              const std::function<void(const QString &)> &read)
     {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        QRandomGenerator rng(kSeed);
+        const FuzzOptions options = fuzzOptions();
+        RoundInputs inputs(seeds, options.seed, text);
         const QByteArray runName = name.toUtf8();
         QElapsedTimer clock;
         clock.start();
-        int round = 0;
-        for (; round < kMaxRounds && (round < seeds.size() || clock.elapsed() < kBudgetMs); ++round) {
-            const QByteArray input = round < seeds.size()
-                ? seeds.at(round)
-                : mutate(seeds.at(rng.bounded(seeds.size())), rng, text);
-            SCOPED_TRACE(testing::Message() << name.toStdString() << " round " << round);
+        int roundsRead = 0;
+        for (int round = 0; options.goesOn(round, seeds.size(), clock.elapsed()); ++round) {
+            const QByteArray input = inputs.next();
+            if (!options.reads(round))
+                continue;
+            ++roundsRead;
+            SCOPED_TRACE(testing::Message()
+                         << name.toStdString() << " round " << round << " seed " << options.seed);
             fuzzround::enter(runName.constData(), round);
             ASSERT_TRUE(hostile::writeFile(path(name), input));
             read(path(name));
@@ -189,7 +296,7 @@
             window->modified = false;
         }
         qInstallMessageHandler(nullptr);
-        std::printf("%s: %d rounds\n", qPrintable(name), round);
+        std::printf("%s: %d rounds, seed %u\n", qPrintable(name), roundsRead, options.seed);
     }
 
     // Replays pace by the recorded gaps: on a clock of their own here.
@@ -303,6 +410,66 @@
     });
 }
 
+// A replay reads one file: the one a full run reads in that round, be it a
+// seed (round 1) or a mutation (round 12).
+TEST_F(ReaderFuzz, AReplayReadsTheRoundsOwnInput)
+{
+    const QList<QByteArray> seeds = {"<svg><rect x=\"1\" y=\"2\"/></svg>", "<svg width=\"800\"/>"};
+    ScopedVariable seed("READERFUZZ_SEED", "7");
+    for (const int wanted : {1, 12}) {
+        RoundInputs inputs(seeds, 7, true);
+        QByteArray expected;
+        for (int round = 0; round <= wanted; ++round)
+            expected = inputs.next();
+        ScopedVariable round("READERFUZZ_ROUND", QByteArray::number(wanted));
+        QList<QByteArray> given;
+        run(seeds, QStringLiteral("replay.svg"), true,
+            [&given](const QString &file) { given << readAll(file); });
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(given.first(), expected);
+    }
+}
+
+TEST(ReaderFuzzOptions, TheEnvironmentSteersARun)
+{
+    ScopedVariable seed("READERFUZZ_SEED", "");
+    ScopedVariable budget("READERFUZZ_BUDGET_MS", "");
+    ScopedVariable round("READERFUZZ_ROUND", "");
+    FuzzOptions options = fuzzOptions();
+    EXPECT_EQ(options.seed, kSeed);
+    EXPECT_TRUE(options.goesOn(kMaxRounds - 1, 1, 0));
+    EXPECT_FALSE(options.goesOn(kMaxRounds, 1, 0));
+    EXPECT_TRUE(options.goesOn(1, 2, kBudgetMs)); // a seed is read in any case
+    EXPECT_FALSE(options.goesOn(2, 2, kBudgetMs));
+    EXPECT_TRUE(options.reads(0));
+
+    qputenv("READERFUZZ_SEED", "4294967295");
+    qputenv("READERFUZZ_BUDGET_MS", "60000");
+    options = fuzzOptions();
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_TRUE(options.goesOn(kMaxRounds, 1, 59999));
+    EXPECT_FALSE(options.goesOn(kMaxRounds, 1, 60000));
+
+    qputenv("READERFUZZ_ROUND", "450");
+    options = fuzzOptions();
+    EXPECT_TRUE(options.goesOn(450, 1, 60000));
+    EXPECT_FALSE(options.goesOn(451, 1, 0));
+    EXPECT_FALSE(options.reads(449));
+    EXPECT_TRUE(options.reads(450));
+}
+
+TEST(ReaderFuzzOptions, AnUnusableValueFailsTheTest)
+{
+    for (const char *value : {"soon", "-1", "1e3", "4294967296", "99999999999999999999"}) {
+        ScopedVariable seed("READERFUZZ_SEED", value);
+        FuzzOptions options;
+        options.seed = 1;
+        EXPECT_NONFATAL_FAILURE(options = fuzzOptions(),
+                                "READERFUZZ_SEED is not a number from 0 to 4294967295");
+        EXPECT_EQ(options.seed, kSeed);
+    }
+}
+
 // A round that ends in a sanitizer report instead of a failed expectation
 // still names its run and round.
 TEST(ReaderFuzzRound, ASanitizerReportNamesTheRound)
